The bad-input tests leave gaps around what happens after an entry is refused. Where a path cannot be computed, the expected output stops at the menu shown again, so nothing checks that a good path chosen there is computed. The out-of-range number 1e999 is tried for the slip alone, and neither the slip limit of 100 % nor the front wheel limit of -100 % is approached closely. Please cover recovery after a refused path, 1e999 for the other error kinds, those limits plus the right rear wheel, and refused constants of paths 1 and 11.

These tests exist to show that the program survives bad input, and surviving has two halves: the bad entry is refused or replaced, and the dialogue then goes on properly. The present checks are strong on the first half. For a path that cannot be computed, the expected output ends with `c.refusal`, `path_retry` and `path_menu()`. That shows the menu returns, but not that it still works. If a refused path left something behind that spoiled the next one, this comparison would still pass.

The simplest way to close that gap is a second run inside the same loop. It sends the same choice and constants as the first run, then path 3 with constants 2 and 2, then `q`. Since `run.out` has just been compared with the full expected text, I can use it as the prefix of the second output. After it must come `set_constants`, `path_prompt(3)` and `successful_end` with `report_path(3, 2, 2)`. The test just above already ends with that same path and those constants in a `successful_end`, so I know they compute.

I prefer this to a separate test with one or two sample refusals. The table already holds the refused paths, and each may leave different state behind: a zero length, an infinite length and a huge end parameter are probably detected at different points. Reusing the loop gives each case a recovery check for the cost of one more child process. The first run has to stay as it is, because it covers input that ends at the menu. I also assert exit code 0 on the second run, so a correct text followed by a failing exit does not slip through.

The second gap is in the entries that are replaced by 0. The message for `1e999` is written out as a literal in a single case, for error kind 5. Kinds 1 to 4 have no out-of-range case beside it. Kinds 1 and 4 take two values, so they add a question that the slip cannot answer: whether the other value on the line survives. Under the new cases, the input `1e999 5` for kind 1 must print the out-of-range line once and then report 0 and 5, while `5 1e999` for kind 4 must report 5 and 0.

Repeating the long bilingual literal five times would be error-prone, so I put it in a small function, `out_of_range_zero`, which quotes the entry as typed in both halves of the message. It plays the same part as `not_a_number_zero`, which comes from the shared console texts. The natural home might be next to that one, but only this file needs it so far, and a local function keeps the change in one place. The text for kind 5 stays character for character what the literal says now.

The third gap concerns limits. The slip message says that a slip above 100 % is refused, yet the present case tries 513713.5 before accepting 100. A program that refused only above 200 would pass that case. With 100.5 as the refused entry and 100 as the accepted one, the limit is held from both sides. Similarly, the front wheel is tried with -250, although its message says -100 % or less, so an entry of exactly -100 is the one that tells `<=` from `<`.

For the rear wheels, the existing message speaks of a rear wheel without saying left or right, so I expect the same wording when the second value is the bad one. The new case enters `3 -100`, which must be refused, and then `3 -5`, which must be reported as 3 and -5. I compare only the start of the message, as the front wheel and WheelBase cases do. I leave out a bad tread value as the first refusal, because I would have to guess its wording.

The last piece is constants that are not numbers. The neighbouring test finishes on path 3, which takes two constants. Path 1 takes three, so its third constant is a position that path 3 cannot exercise. I therefore add a table for paths 1 and 11, with the bad entry in each position. For path 1, the line `0.5 2 nan` must produce `not_a_number_again("nan")` and the prompt of path 1 again, after which `0.5 2 1` is used and gives `cosine_report`.

A refused line must also be dropped whole. In `x 2 1`, the values 2 and 1 that follow the bad entry must not be taken as the first constants of the next attempt. Comparing the complete output catches this, because a leftover value would change the report or the number of prompts. The same holds for `inf 1` on path 11, where the next line, `2 1`, must supply both constants.

None of this asks for new behaviour from the program. The expectations follow from messages and sequences that the tests already rely on, with the right rear wheel wording as the one I infer most. The comment above the refused paths says only that the path is asked again, so it needs to mention that a good path is then taken. The cost is one extra run for each refused path and a handful of short runs elsewhere, which seems fair for checking that the user can carry on.

@@ -14,6 +14,12 @@
 }
 const std::string cosine_default = cp_change_prompt(1, 0.5, 2, 1);
 const std::string cosine_report = report_path(1, 0.5, 2, 1);
+
+// The line that tells an entry beyond the range of a number: its value is taken as 0.
+std::string out_of_range_zero(const std::string& entry) {
+  return "\n'" + entry + "' は範囲外の値なので 0 とします ('" + entry +
+         "' is out of range; 0 is used)";
+}
 
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -55,9 +61,11 @@
       {"4\n5 inf\nn\nq\n", not_a_number_zero("inf"), report_error('4', 5, 0)},
       {"4\nx y\nn\nq\n", not_a_number_zero("x") + not_a_number_zero("y"), report_error('4', 0, 0)},
       {"5\nx5\nn\nq\n", not_a_number_zero("x5"), report_error('5', 0)},
-      {"5\n1e999\nn\nq\n",
-       "\n'1e999' は範囲外の値なので 0 とします ('1e999' is out of range; 0 is used)",
-       report_error('5', 0)},
+      {"1\n1e999 5\nn\nq\n", out_of_range_zero("1e999"), report_error('1', 0, 5)},
+      {"2\n1e999\nn\nq\n", out_of_range_zero("1e999"), report_error('2', 0)},
+      {"3\n1e999\nn\nq\n", out_of_range_zero("1e999"), report_error('3', 0)},
+      {"4\n5 1e999\nn\nq\n", out_of_range_zero("1e999"), report_error('4', 5, 0)},
+      {"5\n1e999\nn\nq\n", out_of_range_zero("1e999"), report_error('5', 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -82,9 +90,14 @@
        "後車輪半径の誤差比率が -100% 以下では車輪の半径が 0 以下になる．入力し直し (a rear wheel "
        "radius error of -100 % or less leaves no wheel; enter the value again)",
        report_error('1', -99, 3)},
+      {"1\n3 -100\n3 -5\nn\nq\n", "後車輪半径の誤差比率が -100% 以下では",
+       report_error('1', 3, -5)},
       {"2\n-250\n-5\nn\nq\n", "前車輪半径の誤差比率が -100% 以下では", report_error('2', -5)},
+      {"2\n-100\n-5\nn\nq\n", "前車輪半径の誤差比率が -100% 以下では", report_error('2', -5)},
       {"4\n-100 0\n0 -1e6\n5 10\nn\nq\n", "WheelBase 誤差比率が -100% 以下では",
        report_error('4', 5, 10)},
+      {"5\n100.5\n100\nn\nq\n", "滑りの速度誤差比率が 100% を超えると",
+       report_error('5', 100)},
       {"5\n513713.5\n100\nn\nq\n",
        "滑りの速度誤差比率が 100% を超えると車両が後ろへ進む．入力し直し (a slip above 100 % would "
        "drive the vehicle backwards; enter the value again)",
@@ -123,7 +136,35 @@
                 path_prompt(3) + successful_end(2, report_error('0'), report_path(3, 2, 2), 'q'));
 }
 
-// Constants that give no computable path are refused at once, and the path is asked again.
+// Whichever constant of a path is not a number, the whole line is dropped and the prompt of
+// that path shown again; the next line is used.
+TEST(BadInput, RefusedConstantInEachPosition) {
+  struct Case {
+    int I;
+    const char* lines;  // the refused line and the one that is used
+    const char* entry;  // the entry that is refused
+    std::string report_line;
+  };
+  const Case cases[] = {
+      {1, "x 2 1\n0.5 2 1", "x", cosine_report},
+      {1, "0.5 x 1\n0.5 2 1", "x", cosine_report},
+      {1, "0.5 2 nan\n0.5 2 1", "nan", cosine_report},
+      {11, "inf 1\n2 1", "inf", report_path(11, 2, 1)},
+      {11, "2 abc\n2 1", "abc", report_path(11, 2, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.I) + ": " + c.lines);
+    const ProgramRun run = run_agvsim("0\ny\n" + std::to_string(c.I) + "\n" + c.lines + "\nq\n");
+    ASSERT_TRUE(run.exited()) << run.err;
+    EXPECT_EQ(run.out, opening() + error_choice('0') + cosine_default + "y" + choose_below +
+                           path_menu() + set_constants + path_prompt(c.I) +
+                           not_a_number_again(c.entry) + path_prompt(c.I) +
+                           successful_end(2, report_error('0'), c.report_line, 'q'));
+  }
+}
+
+// Constants that give no computable path are refused at once, and the path is asked again;
+// a path that computes is then taken.
 TEST(BadInput, PathsThatCannotBeComputedAreRefused) {
   struct Case {
     int I;
@@ -155,6 +196,14 @@
                            path_menu() + set_constants + path_prompt(c.I) +
                            settings_report(2, report_error('0'), report_path(c.I, c.a, c.b, c.c)) +
                            "\n" + c.refusal + path_retry(c.I, c.a, c.b, c.c) + path_menu());
+
+    // The same refusal, then a good path at the menu shown again.
+    const ProgramRun next = run_agvsim("0\ny\n" + std::to_string(c.I) + "\n" + c.constants +
+                                       "\n3\n2 2\nq\n");
+    ASSERT_TRUE(next.exited()) << next.err;
+    EXPECT_EQ(next.exit_code(), 0) << next.err;
+    EXPECT_EQ(next.out, run.out + set_constants + path_prompt(3) +
+                            successful_end(2, report_error('0'), report_path(3, 2, 2), 'q'));
   }
 }
 
